A thesis can bring in its chapters with the import package, for example `\import{caps/}{uno}` or `\subimport{caps/}{uno}`. Today the included files of such a text come out without those chapters. Compiling from a chapter therefore does not lead to the main document, even when that document is open, and the chapter is treated as the root.

Recognise `\import`, `\inputfrom` and `\includefrom`, their `\sub…` forms and the starred spellings. Take the folder in the first argument into account, including an absolute, empty or quoted one. What `\input` and `\include` give today must stay the same.

The search for the root document depends on `includedFiles`: a candidate counts as the includer when its list holds the target path. That function only understands `\input` and `\include`. The commands of the import package take two arguments, a folder and a file name, and the present pattern has no place for a second argument. A main document that uses them therefore looks as if it included nothing, and the climb from the chapter stops before it starts.

There are two obstacles. The first is the quick test at the top of the function, which returns an empty list unless the text contains `\in`. A text whose one relevant command is `\import{caps/}{uno}` has no such substring, so the regular expression does not even run. The second is the expression itself, which requires `input` or `include` with no further letter after it, so `\inputfrom` and `\includefrom` pass the quick test and are then rejected by the lookahead. Both have to change together, because widening the pattern alone would still lose `\import` and the `\sub…` forms.

I extend the existing expression with a second alternative instead of running another expression over the text. One pass keeps the files in the order in which the text names them, whichever command is used, and the duplicate check goes on working on one list. Groups 1 and 2 keep their meaning, and groups 3 and 4 hold the folder and the name. The lookahead is repeated in the new alternative, so a macro called `\importante` does not match, and an optional star follows it. The quick test gains `\import` and `\subi`; I choose `\subi` over `\sub` because `\subsection` would otherwise send nearly every chapter through the full scan.

The folder argument needs its own small step before `resolve` runs. If I simply glued the folder and the name together, an empty name in `\import{caps/}{}` would become `caps/` and then `caps.tex`, a file that the text never names. Passing the name alone to `resolve` keeps its rule that an empty name gives an empty path, which the loop already skips. So `importFolder` turns the first argument into the folder that `resolve` receives: the including file's folder when the argument is empty, the argument itself when it is absolute, and otherwise the two joined. `QDir::cleanPath` inside `resolve` then removes the doubled slash that a trailing `/` leaves.

Quotes matter for the folder as much as for the name, since a folder may contain spaces. The trimming and quote removal now sit at the start of `resolve`, so I move them into `unquoted` and call it from both places. The lone-quote test moves with them, and `resolve` receives the same value from it as it computes today.

Take the text `\import{caps/}{uno}` with the folder `/d`. The present lines return an empty list at the quick test. With the new ones the folder becomes `/d/caps/` and the path `/d/caps/uno.tex`, which is the string the climb compares with its target. For `\subincludefrom{../comun/}{"mi cap"}` in `/d/partes`, the present lines also give nothing, and the new ones give `/d/comun/mi cap.tex`.

The plain and the `\sub…` forms differ in TeX when imports are nested: the plain ones start from the main document's folder, the others from the current file's. I resolve both against the folder of the including file, which is how this code already treats `\input`. The two readings agree when the including file lies in the main document's folder, which is probably the usual case, and the function does not know the root anyway because it is helping to find it.

Tests should pin down the plain, `\sub…` and starred forms, an absolute folder, an empty folder, a quoted folder and an empty name. One text should mix `\input` with `\import` to fix the order, and another should hold `\importante{a}{b}` and a commented `\import` and expect no files. A `rootDocument` case with the main document open and the chapter in a subfolder covers what the compile controller relies on.

@@ -2,7 +2,8 @@
  * Finds the document a compile starts from, prepares latexmk's arguments and environment, and
  * words the outcome of a run in Spanish. rootDocument reads texts through the caller's function
  * and climbs from an included file to the one that includes it, testing each text with magicRoot,
- * hasDocumentClass and includedFiles. Paths are made absolute and cleaned first, because they are
+ * hasDocumentClass and includedFiles, which knows \input, \include and the commands of the import
+ * package. Paths are made absolute and cleaned first, because they are
  * compared as plain strings. The functions share no state but their compiled patterns, so no call
  * has to come before another.
  */
@@ -24,15 +25,33 @@
     return QFileInfo(path).absolutePath();
 }
 
+// An argument without the blanks around it and without the quotes that may enclose a name with
+// spaces.
+QString unquoted(const QString &written)
+{
+    const QString name = written.trimmed();
+    // The length test keeps a lone quote, which both starts and ends the name, from being cut as a
+    // pair.
+    if (name.startsWith(u'"') && name.endsWith(u'"') && name.size() >= 2)
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// The folder that the first argument of \import names, against the folder of the including file.
+// An empty argument means that folder itself. resolve cleans the path later.
+QString importFolder(const QString &written, const QString &folder)
+{
+    const QString name = unquoted(written);
+    if (name.isEmpty())
+        return folder;
+    return QDir::isAbsolutePath(name) ? name : folder + u'/' + name;
+}
+
 // A file named in the text as TeX finds it: absolute against folder, ".tex" added when the
 // name has no extension of its own or only the name with ".tex" exists.
 QString resolve(QString name, const QString &folder)
 {
-    name = name.trimmed();
-    // The length test keeps a lone quote, which both starts and ends the name, from being cut as a
-    // pair.
-    if (name.startsWith(u'"') && name.endsWith(u'"') && name.size() >= 2)
-        name = name.mid(1, name.size() - 2);
+    name = unquoted(name);
     // An empty path tells the callers that no file was named: includedFiles skips it and
     // rootDocument goes on to its next rule.
     if (name.isEmpty())
@@ -88,16 +107,27 @@
 QStringList includedFiles(const QString &text, const QString &folder)
 {
     QStringList files;
-    if (!text.contains(QLatin1String("\\in")))
+    // Every command of the pattern below starts with one of these. "\subi" and not "\sub", which
+    // any \subsection would satisfy.
+    if (!text.contains(QLatin1String("\\in")) && !text.contains(QLatin1String("\\import")) &&
+        !text.contains(QLatin1String("\\subi")))
         return files;
-    // Group 1 is the braced name, group 2 the bare one of "\input cap1". The lookahead keeps
+    // Group 1 is the braced name, group 2 the bare one of "\input cap1". Groups 3 and 4 are the
+    // folder and the name of "\import{caps/}{uno}" and its relatives. The lookaheads keep
     // \includegraphics and \inputencoding from matching.
-    static const QRegularExpression command(
-        QStringLiteral(R"(\\(?:input|include)(?![A-Za-z@])\s*(?:\{([^{}]*)\}|([^\s{}\\%]+)))"));
+    static const QRegularExpression command(QStringLiteral(
+        R"(\\(?:(?:input|include)(?![A-Za-z@])\s*(?:\{([^{}]*)\}|([^\s{}\\%]+)))"
+        R"(|(?:sub)?(?:import|inputfrom|includefrom)(?![A-Za-z@])\*?)"
+        R"(\s*\{([^{}]*)\}\s*\{([^{}]*)\}))"));
     const QString code = sourceview::withoutComments(text);
     for (const QRegularExpressionMatch &m : command.globalMatch(code)) {
-        const QString name = m.hasCaptured(1) ? m.captured(1) : m.captured(2);
-        const QString path = resolve(name, folder);
+        QString name = m.hasCaptured(1) ? m.captured(1) : m.captured(2);
+        QString from = folder;
+        if (m.hasCaptured(3)) {
+            from = importFolder(m.captured(3), folder);
+            name = m.captured(4);
+        }
+        const QString path = resolve(name, from);
         if (!path.isEmpty() && !files.contains(path))
             files += path;
     }
@@ -145,8 +175,8 @@
             // Two files that include each other would otherwise send the climb round in a circle.
             if (visited.contains(c))
                 continue;
-            // Names resolve against the folder of the file that includes them, and the result must
-            // equal target character for character.
+            // Names, and the folders given to \import, resolve against the folder of the file that
+            // includes them, and the result must equal target character for character.
             if (includedFiles(textOf(c), folderOf(c)).contains(target))
                 return c;
         }
